The gamepad cost benchmark measures one kind of input: a D-pad arrow held down, which changes once and then stays put. A left stick held over is the other way to press an arrow, and a real one keeps sending slightly different readings, so its cost to the window goes unmeasured. Add a `--stick` option that holds the arrow with a trembling left stick, and make the result line say so. Either option should also work without SECONDS: today `--no-pad` alone runs for zero seconds with the pad plugged in. An unknown option should end with a usage message.

The benchmark plugs in a virtual pad, sets `SDL_CONTROLLER_BUTTON_DPAD_LEFT` to 1 once before the clock starts, and then shows pages. After that the pad's state does not change, so what the run measures is an open pad plus the key repeats of a held arrow. That is a fair picture of the D-pad, but not of the left stick. An analog stick held by a thumb reports a slightly different value nearly all the time, and each change probably becomes an axis event that the window has to take and the gamepad code has to judge.

The program already treats the stick as a second way to hold an arrow. `gamepad.h` has `stick_press` at 16,000 and `stick_release` at 10,000, and the virtual pad is attached with axes as well as buttons. The benchmark can therefore drive the stick through `SDL_JoystickSetVirtualAxis`, the counterpart of the button call it makes now. No new helper is needed outside this program.

The stick has to move during the run, so a single call before the loop is not enough. I set the axis once per page, just before `poll_begins`, so that the poll finds a fresh reading. `stick_reading` gives -24,000 on even frames and -25,000 on odd ones, so consecutive pages never carry the same value. I derive the values from `stick_press` rather than writing them as bare numbers, because both should lie beyond the press threshold; with readings that never passed it the arrow would not be pressed, and with one inside `stick_release` it would be let go, and the run would measure something else. A fixed alternation is better than random noise here, since two runs then do the same work. The step of 1,000 is deliberately coarse, because SDL may ignore very small movements of an axis that has not moved before.

What the pad does now has three possible answers, so the `pad` boolean no longer fits. A second boolean beside it would allow the meaningless state of no pad with a held stick. An enum `Held` with `nothing`, `dpad` and `stick` rules that out, and if both options are given, the last one wins. The joystick handle also has to outlive the block that opens it, because the loop needs it. It stays null without a pad, and the loop touches it only for `Held::stick`, which always went through the opening block.

The argument handling needs attention at the same time. The usage line marks both arguments as optional, but the present code reads `argv[1]` as seconds and looks for `--no-pad` only in `argv[2]`. With `--no-pad` alone, `std::atoi` gives 0 and `argc` is 2, so `pad` is true: the run has the pad plugged in, shows no page, and is labelled "pad held". Under the new loop the same command gives `Held::nothing` and the default of 10 seconds. Adding a second option to the old scheme would only spread that trap.

Today `10 --stick` is silently accepted: the second argument is not `--no-pad`, so the D-pad run goes ahead and prints "pad held". With the new code it holds the stick for 10 seconds and prints "stick held". A misspelt option would still mislead in the same way if it were ignored, so any other argument that starts with a dash prints the usage on standard error and returns 1, the status that the missing virtual pad already uses. A negative number of seconds falls under this too, which is no loss, because it would show no pages.

The existing commands keep their meaning. No arguments still means 10 seconds with the D-pad held, and `10 --no-pad` still runs without a pad. The labels "pad held" and "no pad" stay as they are, so results from the two existing modes can still be compared with ones written down earlier.

A check by hand should run all three modes for the same number of seconds. The stick run should take about as many keys as the D-pad run, since both hold one arrow throughout. A count near zero would mean that the axis never reached the window as a press. It is also worth running each option without SECONDS, and one misspelt option to see the usage line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a plugged-in gamepad costs the window: SECONDS of shown pages at 60
 // a second in a real window (run it under Xvfb), a virtual pad plugged in
-// with an arrow held for the whole run, so that it repeats.  Prints the
-// process's processor time as a share of one core, and the frame statistics.
+// with an arrow held for the whole run, so that it repeats.  The D-pad holds
+// it, or with --stick the left stick, which trembles as a real one does: its
+// reading changes with every page.  Prints the process's processor time as a
+// share of one core, and the frame statistics.
 //
-//   window_gamepad_cost [SECONDS] [--no-pad]
+//   window_gamepad_cost [SECONDS] [--no-pad | --stick]
 #include <sys/resource.h>
 
 #include <array>
@@ -32,11 +34,32 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What holds the arrow during the run; nothing: no pad is plugged in.
+enum class Held { nothing, dpad, stick };
+
+// The left stick held to the left but never quite still: each page finds
+// another reading than the last, always beyond the travel that presses.
+Sint16 stick_reading(int frame) {
+  return static_cast<Sint16>(-(gb::host::stick_press + 8'000 + (frame % 2) * 1'000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const bool pad = !(argc > 2 && std::strcmp(argv[2], "--no-pad") == 0);
+  int seconds = 10;
+  Held held = Held::dpad;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-pad") == 0) {
+      held = Held::nothing;
+    } else if (std::strcmp(argv[i], "--stick") == 0) {
+      held = Held::stick;
+    } else if (argv[i][0] != '-') {
+      seconds = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "usage: window_gamepad_cost [SECONDS] [--no-pad | --stick]\n");
+      return 1;
+    }
+  }
   ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   gb::ports::KeyBuffer keys;
   gb::host::WindowOptions options;
@@ -44,14 +67,18 @@
   options.stats = true;
   gb::host::Window window(options, keys);
   window.set_graphics_mode(true);
-  if (pad) {
+  SDL_Joystick* joystick = nullptr;
+  if (held != Held::nothing) {
     const int device = gb::host::attach_virtual_pad();
     if (device < 0) {
       std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
       return 1;
     }
     window.poll_begins();  // the window opens the pad
-    SDL_JoystickSetVirtualButton(SDL_JoystickOpen(device), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    joystick = SDL_JoystickOpen(device);
+    if (held == Held::dpad) {
+      SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    }
   }
   // A ball of 8 by 8 pixels moving over the page, as in play.
   static std::array<std::uint8_t, gb::ports::page_pixels> page{};
@@ -63,6 +90,9 @@
     const int at = frame % (gb::ports::page_height - 8);
     for (int y = at; y < at + 8; ++y) std::memset(&page[y * gb::ports::page_width + at], 1, 8);
     gb::ports::KeyEvent event;
+    if (held == Held::stick) {
+      SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, stick_reading(frame));
+    }
     window.poll_begins();
     while (window.take_key(event)) ++taken;
     window.show(page);
@@ -70,7 +100,8 @@
   const double cpu = processor_seconds() - start_cpu;
   const double wall = wall_seconds() - start;
   std::printf("%s: processor %.2f%% of one core over %.1f s, %d keys taken\n",
-              pad ? "pad held" : "no pad", 100 * cpu / wall, wall, taken);
+              held == Held::nothing ? "no pad" : held == Held::dpad ? "pad held" : "stick held",
+              100 * cpu / wall, wall, taken);
   std::fflush(stdout);
   window.print_stats();
   return 0;
